The running-copy tests for printing and send-check never show that the two programs are told apart. The send-check test marks the report program as running, but then checks for no start without clicking again, so that check proves nothing. Please make it meaningful, and cover that each program still starts while just the other one runs. Otherwise a mixed-up probe could silently block a command.

The end of the send-check test holds a check that cannot fail by itself. With the sendCheck marker alive, it clicks SpeedButton4Click and expects starter.starts() to be empty. It then creates otherWindow on reportWindow() and expects the same list to be empty again. No command runs between the two expectations, so the second one only reads the list that the first one has just read. The marker for the report program has no influence on the result.

What that marker seems meant to show matters. CompanionCommands has separate names for reportWindow() and sendCheckWindow(), and print and sendCheck are each documented to start their program unless a copy of that same program runs. A mistake that swaps the names is probably caught by the tests that mark the command's own program. A probe that accepts either name is not caught by these lines. With only the report program running, such a probe makes sendCheck start 0 programs where 1 is right, and the present test still passes because it never clicks in that situation.

I add the missing click after otherWindow is created, so the existing expectation judges a real command: with both programs running, the recorded starts must still be 0. That alone does not separate the two names, because the sendCheck marker already holds the command back. The separating case needs the report marker alone, where one click must record exactly 1 start, of Pellanor, with no arguments. Printing gets the mirrored case: with only the send-check marker alive, Button::Print must record exactly 1 start, of Morvane. A probe that accepts either name records 0 starts in both of these cases and fails on the size.

I could put the report-only case into the existing send-check test by ending the life of the sendCheck marker first. That would make the result depend on the name being free again as soon as the marker is destroyed, which is a different question from the one asked here. Creating the report marker before the sendCheck marker would avoid this, but then the present case with send-check alone running would be lost. Separate tests keep that case as it is, and each new name says which program runs and which one starts.

A marker that fails to take its name would make the new cases pass for the wrong reason, since a start is exactly what happens when nothing is running. Each marker I rely on in the new cases is therefore asserted with isListening() before the click, and so is otherWindow. The size is asserted before front() is read, so a missing start ends the test cleanly and does not touch an empty list. I leave the bill number out of the printing case, because the question there is only whether the program starts. The commands themselves need no change, as the documented behaviour already asks for these results.

@@ -337,6 +337,18 @@
     EXPECT_TRUE(starter.starts().isEmpty());
 }
 
+// Each program is recognised by a window name of its own, so a running send-check program is not
+// taken for the report program.
+TEST_F(CompanionCommandsTest, PrintingStartsWhileOnlyTheSendCheckProgramRuns)
+{
+    platform::RunningCopyMarker sendCheck(CompanionCommands::sendCheckWindow());
+    // Without a listening marker the start below would prove nothing.
+    ASSERT_TRUE(sendCheck.isListening());
+    ASSERT_TRUE(logic->click(Button::Print)) << prompter.texts().join(u'|').toStdString();
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts().front().program, hostFile(QStringLiteral("Morvane")));
+}
+
 TEST_F(CompanionCommandsTest, PrintingAnEmptyBillListPassesAnEmptyNumber)
 {
     // The period has to be set before the month item is clicked, because the click reloads the
@@ -365,8 +377,23 @@
     platform::RunningCopyMarker sendCheck(CompanionCommands::sendCheckWindow());
     logic->SpeedButton4Click();
     EXPECT_TRUE(starter.starts().isEmpty());
+    // With the report program running as well, another click still starts nothing.
     platform::RunningCopyMarker otherWindow(CompanionCommands::reportWindow());
+    ASSERT_TRUE(otherWindow.isListening());
+    logic->SpeedButton4Click();
     EXPECT_TRUE(starter.starts().isEmpty());
+}
+
+// The counterpart of the printing case: a running report program alone does not hold back the
+// send-check program.
+TEST_F(CompanionCommandsTest, SendCheckStartsWhileOnlyTheReportProgramRuns)
+{
+    platform::RunningCopyMarker report(CompanionCommands::reportWindow());
+    ASSERT_TRUE(report.isListening());
+    logic->SpeedButton4Click();
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts().front().program, hostFile(QStringLiteral("Pellanor")));
+    EXPECT_TRUE(starter.starts().front().arguments.isEmpty());
 }
 
 // --- Maintenance libraries ----------------------------------------------------------------------------
